In the folder and briefcase toolbar pictures, a shape's outline and fill come from whatever was last set on the painter. The briefcase's front face has no outline of its own: it takes the one set for the top, so restyling the top or drawing something between the two silently changes the front. The gradient and outline set-up is also spelled out again for one shape after another, which hides the few values that matter. Please make the shapes in these two pictures state their own outline and fill, so they can be restyled or moved safely. The finished images must stay exactly as they are.

Both pictures are painted on a single QPainter whose pen and brush persist between calls. The comment at the top of the file already warns that moving a block can change the look of those after it. I want to remove that hazard from the folder and the briefcase, which consist mostly of outlined, gradient-filled paths.

The clearest case is the briefcase's front face. The code sets `frontFill` as the brush and then calls `drawPath(front)` without setting a pen, and a comment explains that the brown pen from the top is still in use. The result is right today, but only because the top happens to be drawn immediately before the front.

Suppose someone widens the top's pen from 1.0 to 2.0. Under the present lines the front's outline becomes 2.0 wide as well, although only a comment near the front mentions it. Or suppose someone adds a pale 0.6 highlight line along the top's edge, between the two blocks. The front then gets a pale 0.6 outline instead of a brown one. With the new lines the front is drawn with `outline`, so neither change reaches it.

The handle has a milder form of the same problem. `setBrush(Qt::NoBrush)` stands apart from the two strokes that need it, with a comment in between. If that call goes astray while the block is being rearranged, the arch is filled with whatever brush is current. Passing `Qt::NoBrush` to each of the two draws keeps the requirement where it applies.

The remaining shapes do set both values, but each gradient-filled one takes about six lines to do it: construct the gradient, add two or three stops, set the pen, set the brush, draw. Since the steps are all separate statements, a missing one is easy to overlook, which is how a dependency like the front's can hide. I therefore want one call that cannot be written without both a pen and a brush.

`drawShape` is that call: it takes the path, the pen and the brush, sets both on the painter and draws. `strokeLine` does the same for a straight line and takes only a pen, because a line has no interior to fill. Two further helpers, `verticalFill` and `horizontalFill`, build a linear gradient from two coordinates and a list of stops. These gradients run along one axis only, so the zero in each of the points carries no information.

I considered having `drawShape` save the painter first and restore it afterwards, which looks tidier. I decide against it because of `Gloss` and `Spot`, which run between these shapes. They most likely set their own pen and brush, but I would have to check that before handing them a different painter state. If the helper only sets and draws, those calls find the same pen and brush as they do now, so the identical-output requirement does not rest on that assumption. Restoring would also gain little, because a shape that always brings its own pen and brush does not care what was left behind.

I also considered turning lines and circles into paths so that one helper could serve everything. Qt may rasterise `drawLine` differently from an equivalent path, and a slight difference in coverage matters here, since hardening makes a pixel opaque or transparent at the half-covered mark. `strokeLine` therefore keeps calling `drawLine`.

The briefcase's side, top and flap each build the same pen today: brown, 1.0 wide, square caps, round joins. The front inherits that pen from the top. I name it once as `outline` and pass it to all four. This makes the shared look deliberate, and it still lets one shape be given another pen without touching the rest. The folder's shapes use different widths and joins from one another, so they keep their own pens at the point of use.

The gradients must give the same colours. The briefcase's `frontFill` runs from 16 to 44 with a stop at 0.6, so the colour F0 AE 18 falls at y = 32.8. `verticalFill(16, 44, ...)` creates the same two points and the same three stops, so it falls at 32.8 again. The folder's flap runs from 22.5 to 42 with a stop at 0.35, which puts 9C D8 28 at about 29.3 both before and after. `setStops` takes the position and colour pairs that `setColorAt` receives one at a time, in the same order.

The ribs keep their arithmetic. For t = 0.5, x is 7.5, the darker line goes from 18.7 to 40.8, and the lighter one sits at 8.4 and goes from 19 to 40.5. Only the way the pen reaches the line changes. Drawing order does not change anywhere either, so the handle's lower ends are still covered by the top and front, and the edge shade still lies over the front without a pen.

The tab needs one bit of care. Its path is simplified before drawing because the strip and the tab overlap, and the comment explaining that has to stay beside the call. I pass `tab.simplified()` directly to `drawShape`, so the fused outline is still what gets stroked and filled.

Two comments stop being true. The one about the top's pen still being in use for the front has to go, since that is exactly the dependency being removed. The comment at the top of the file must now say that the folder and briefcase name pen and brush with each shape, while the other callbacks still rely on the painter keeping them. It should also keep the point about order, because later shapes cover earlier ones however they are styled, and about the transform, because the folder's rotation still applies to everything drawn after it.

Nothing changes for callers: `SupplyPicture` and `BuyRequestsPicture` keep their signatures, and the generator goes on writing one PNG of each per scale. The right check is to compare images. Render both pictures at 1, 1.25, 1.5 and 2 with the present code, keep the results, and require the new QImages to be equal pixel for pixel. The fractional scales are worth including, because a small shift in coverage would be most likely to tip an edge pixel there. A change in the front's outline would also show up, since that is the one shape that does not set its own pen today.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar pictures as vector shapes and turns them into images with hard, 1-bit edges.
  * Each picture function hands a drawing callback to one shared helper, which works out the device
- * size, renders the callback oversampled and hardens the result. Inside a callback, pen, brush and
- * transform stay set on the painter until changed, and later shapes cover earlier ones, so moving
- * a block can change the look of those after it. The signpost picture goes one step further and
- * clears single pixels after the hardening.
+ * size, renders the callback oversampled and hardens the result. Later shapes cover earlier ones,
+ * so their order matters. A transform stays set on the painter until changed. So do pen and brush,
+ * but the folder and the briefcase name both with each shape they outline or fill; in the other
+ * callbacks moving a block can still change the look of those after it. The signpost picture goes
+ * one step further and clears single pixels after the hardening.
  */
 #include "app/resources/artwork/ArtKit.h"
 #include "app/resources/artwork/Artwork.h"
@@ -47,6 +48,38 @@
     // the corner.
     path.closeSubpath();
     return path;
+}
+
+// Draws one shape with the pen and brush it is given, so that its look never depends on what was
+// drawn before it. Both stay set on the painter afterwards.
+void drawShape(QPainter &p, const QPainterPath &shape, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// The same for a straight line, which has no inside and so needs no brush.
+void strokeLine(QPainter &p, const QPointF &from, const QPointF &to, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// A gradient that runs down the picture, from stop 0 at `top` to stop 1 at `bottom`.
+QLinearGradient verticalFill(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient fill(QPointF(0, top), QPointF(0, bottom));
+    fill.setStops(stops);
+    return fill;
+}
+
+// A gradient that runs across the picture, from stop 0 at `left` to stop 1 at `right`.
+QLinearGradient horizontalFill(qreal left, qreal right, const QGradientStops &stops)
+{
+    QLinearGradient fill(QPointF(left, 0), QPointF(right, 0));
+    fill.setStops(stops);
+    return fill;
 }
 
 // Positions and feature sizes are fractions of the radius, but the pen widths are fixed, so a much
@@ -162,18 +195,15 @@
         back.lineTo(43.5, 38);
         back.lineTo(5, 38);
         back.closeSubpath();
-        QLinearGradient backFill(QPointF(0, 8), QPointF(0, 38));
-        backFill.setColorAt(0, QColor(0x8F, 0xD0, 0x2C));
-        backFill.setColorAt(1, QColor(0x48, 0x92, 0x10));
-        p.setPen(QPen(edge, 1.0));
-        p.setBrush(backFill);
-        p.drawPath(back);
+        const QLinearGradient backFill = verticalFill(8, 38, {
+            {0.0, QColor(0x8F, 0xD0, 0x2C)},
+            {1.0, QColor(0x48, 0x92, 0x10)},
+        });
+        drawShape(p, back, QPen(edge, 1.0), backFill);
 
         // The orange index tab in the opening, and the sheet it belongs to.
         QPainterPath sheet = polygonPath({{9, 17}, {39, 17}, {39, 36}, {9, 36}});
-        p.setPen(QPen(QColor(0xB8, 0xB8, 0xA8), 0.6));
-        p.setBrush(QColor(0xFA, 0xFA, 0xF0));
-        p.drawPath(sheet);
+        drawShape(p, sheet, QPen(QColor(0xB8, 0xB8, 0xA8), 0.6), QColor(0xFA, 0xFA, 0xF0));
         QPainterPath tab;
         tab.moveTo(27, 18);
         tab.lineTo(28.5, 13.5);
@@ -181,29 +211,27 @@
         tab.lineTo(39, 18);
         tab.closeSubpath();
         tab.addRect(QRectF(9, 17.5, 30, 3));
-        QLinearGradient tabFill(QPointF(0, 13), QPointF(0, 22));
-        tabFill.setColorAt(0, QColor(0xFF, 0xB8, 0x48));
-        tabFill.setColorAt(1, QColor(0xE8, 0x6E, 0x10));
-        p.setPen(QPen(QColor(0xA8, 0x48, 0x08), 0.7));
-        p.setBrush(tabFill);
+        const QLinearGradient tabFill = verticalFill(13, 22, {
+            {0.0, QColor(0xFF, 0xB8, 0x48)},
+            {1.0, QColor(0xE8, 0x6E, 0x10)},
+        });
         // The strip overlaps the tab between 17.5 and 18. Under the path's default odd-even fill
         // that overlap would stay empty, and the inner edges would be stroked; simplifying fuses
         // both into one outline.
-        p.drawPath(tab.simplified());
+        drawShape(p, tab.simplified(), QPen(QColor(0xA8, 0x48, 0x08), 0.7), tabFill);
 
         // The lowered front flap, wider at its free edge.
         QPainterPath front = polygonPath({{1.5, 25}, {46.5, 22.5}, {43.5, 42}, {5, 42}});
-        QLinearGradient frontFill(QPointF(0, 22.5), QPointF(0, 42));
-        frontFill.setColorAt(0.0, QColor(0xD2, 0xF2, 0x5A));
-        frontFill.setColorAt(0.35, QColor(0x9C, 0xD8, 0x28));
-        frontFill.setColorAt(1.0, QColor(0x4E, 0x9A, 0x10));
-        p.setPen(QPen(edge, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(frontFill);
-        p.drawPath(front);
+        const QLinearGradient frontFill = verticalFill(22.5, 42, {
+            {0.0, QColor(0xD2, 0xF2, 0x5A)},
+            {0.35, QColor(0x9C, 0xD8, 0x28)},
+            {1.0, QColor(0x4E, 0x9A, 0x10)},
+        });
+        drawShape(p, front, QPen(edge, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin), frontFill);
 
         // Yellow-green light along the flap's rolled top edge, and its shine.
-        p.setPen(QPen(QColor(0xEE, 0xFF, 0x8A), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 26.3), QPointF(44.5, 23.9));
+        strokeLine(p, QPointF(3.5, 26.3), QPointF(44.5, 23.9),
+                   QPen(QColor(0xEE, 0xFF, 0x8A), 1.4, Qt::SolidLine, Qt::RoundCap));
         Gloss(p, polygonPath({{4, 27}, {44, 24.5}, {43, 32}, {5, 33.5}}), QRectF(0, 24.5, 48, 9), 0.55);
         Spot(p, QPointF(14, 30), 8, 2.2, 0.55);
     });
@@ -218,61 +246,58 @@
         QPainterPath handle;
         handle.moveTo(21, 15);
         handle.cubicTo(21, 4.5, 37, 4.5, 37, 15);
-        p.setBrush(Qt::NoBrush);
         // The same curve is stroked twice, 5.2 wide in brown and then 3 wide in gold, which leaves
         // a brown border of 1.1 on each side. The top and front, painted later, cover its lower
         // ends.
-        p.setPen(QPen(brown, 5.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(handle);
-        QLinearGradient grip(QPointF(0, 6), QPointF(0, 15));
-        grip.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
-        grip.setColorAt(1, QColor(0xD8, 0x90, 0x10));
-        p.setPen(QPen(QBrush(grip), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(handle);
+        drawShape(p, handle, QPen(brown, 5.2, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
+        const QLinearGradient grip = verticalFill(6, 15, {
+            {0.0, QColor(0xFF, 0xE0, 0x70)},
+            {1.0, QColor(0xD8, 0x90, 0x10)},
+        });
+        drawShape(p, handle, QPen(QBrush(grip), 3.0, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
+
+        // The outline that the side, the top, the front and the flap have in common.
+        const QPen outline(brown, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
 
         // The ribbed side panel on the left, lighter than the front.
         QPainterPath side = polygonPath({{3, 16}, {12, 19}, {12, 44}, {3, 40}});
-        QLinearGradient sideFill(QPointF(3, 0), QPointF(12, 0));
-        sideFill.setColorAt(0, QColor(0xFF, 0xEC, 0x9A));
-        sideFill.setColorAt(1, QColor(0xF0, 0xC0, 0x48));
-        p.setPen(QPen(brown, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(sideFill);
-        p.drawPath(side);
+        const QLinearGradient sideFill = horizontalFill(3, 12, {
+            {0.0, QColor(0xFF, 0xEC, 0x9A)},
+            {1.0, QColor(0xF0, 0xC0, 0x48)},
+        });
+        drawShape(p, side, outline, sideFill);
         // t is the fraction of the way across the 9-unit panel. Over that width the top edge drops
         // by 3 units and the bottom edge by 4, so each rib follows the slant: t = 0.5 gives x =
         // 7.5, from 18.7 to 40.8, with 1.2 kept clear at both ends.
         for (qreal t : {0.28, 0.5, 0.72}) {
             const qreal x = 3 + 9 * t;
-            p.setPen(QPen(QColor(0xC8, 0x8C, 0x22), 0.9));
-            p.drawLine(QPointF(x, 16 + 3 * t + 1.2), QPointF(x, 40 + 4 * t - 1.2));
-            p.setPen(QPen(QColor(0xFF, 0xF6, 0xC8), 0.6));
-            p.drawLine(QPointF(x + 0.9, 16 + 3 * t + 1.5), QPointF(x + 0.9, 40 + 4 * t - 1.5));
+            strokeLine(p, QPointF(x, 16 + 3 * t + 1.2), QPointF(x, 40 + 4 * t - 1.2),
+                       QPen(QColor(0xC8, 0x8C, 0x22), 0.9));
+            strokeLine(p, QPointF(x + 0.9, 16 + 3 * t + 1.5), QPointF(x + 0.9, 40 + 4 * t - 1.5),
+                       QPen(QColor(0xFF, 0xF6, 0xC8), 0.6));
         }
 
         // The top, seen a little from above.
         QPainterPath top = polygonPath({{3, 16}, {35, 12.5}, {45.5, 15.5}, {12, 19}});
-        QLinearGradient topFill(QPointF(0, 12), QPointF(0, 19));
-        topFill.setColorAt(0, QColor(0xFF, 0xE8, 0x80));
-        topFill.setColorAt(1, QColor(0xF6, 0xC6, 0x30));
-        p.setPen(QPen(brown, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(topFill);
-        p.drawPath(top);
+        const QLinearGradient topFill = verticalFill(12, 19, {
+            {0.0, QColor(0xFF, 0xE8, 0x80)},
+            {1.0, QColor(0xF6, 0xC6, 0x30)},
+        });
+        drawShape(p, top, outline, topFill);
 
         // The front face, darkening to brown at its lower edge.
         QPainterPath front = polygonPath({{12, 19}, {45.5, 15.5}, {45.5, 40}, {12, 44}});
-        QLinearGradient frontFill(QPointF(0, 16), QPointF(0, 44));
-        frontFill.setColorAt(0.0, QColor(0xFF, 0xD4, 0x3A));
-        frontFill.setColorAt(0.6, QColor(0xF0, 0xAE, 0x18));
-        frontFill.setColorAt(1.0, QColor(0xB8, 0x74, 0x0C));
-        // The brown pen set for the top is still in use here and draws the front's outline.
-        p.setBrush(frontFill);
-        p.drawPath(front);
-        QLinearGradient edgeShade(QPointF(38, 0), QPointF(45.5, 0));
-        edgeShade.setColorAt(0, QColor(0x8A, 0x4E, 0x08, 0));
-        edgeShade.setColorAt(1, QColor(0x8A, 0x4E, 0x08, 120));
-        p.setPen(Qt::NoPen);
-        p.setBrush(edgeShade);
-        p.drawPath(front);
+        const QLinearGradient frontFill = verticalFill(16, 44, {
+            {0.0, QColor(0xFF, 0xD4, 0x3A)},
+            {0.6, QColor(0xF0, 0xAE, 0x18)},
+            {1.0, QColor(0xB8, 0x74, 0x0C)},
+        });
+        drawShape(p, front, outline, frontFill);
+        const QLinearGradient edgeShade = horizontalFill(38, 45.5, {
+            {0.0, QColor(0x8A, 0x4E, 0x08, 0)},
+            {1.0, QColor(0x8A, 0x4E, 0x08, 120)},
+        });
+        drawShape(p, front, Qt::NoPen, edgeShade);
 
         // The flap over the front's upper part, curved at its lower edge.
         QPainterPath flap;
@@ -284,12 +309,11 @@
         // the flap's edge; moving one means moving the other.
         flap.cubicTo(38, 29.5, 20, 31.5, 12, 30.5);
         flap.closeSubpath();
-        QLinearGradient flapFill(QPointF(0, 16), QPointF(0, 31));
-        flapFill.setColorAt(0, QColor(0xFF, 0xE2, 0x5A));
-        flapFill.setColorAt(1, QColor(0xF2, 0xB4, 0x22));
-        p.setPen(QPen(brown, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(flapFill);
-        p.drawPath(flap);
+        const QLinearGradient flapFill = verticalFill(16, 31, {
+            {0.0, QColor(0xFF, 0xE2, 0x5A)},
+            {1.0, QColor(0xF2, 0xB4, 0x22)},
+        });
+        drawShape(p, flap, outline, flapFill);
         Gloss(p, polygonPath({{13.5, 20.3}, {44, 17}, {44, 21}, {13.5, 24.5}}), QRectF(0, 17, 48, 7), 0.8);
 
         // The round blue clasp.
